Bar code data that itself contains a semicolon does not survive the field value. Data "A;B" with the caption "label" is written as A;B;label and read back as data "A" and caption "B;label", so the wrong symbol is drawn. Two-dimensional codes often carry such data.

Let a field value hold the data in double quotes, with quotes inside it doubled, and write it that way when the data contains a semicolon or begins with a double quote. Values whose quotes are not needed for this, such as "123";AB, must keep their present meaning, and so must unquoted values.

The field value carries two texts in one string. `JoinBarCodeFieldValue` puts the data, a semicolon and the human-readable text one after the other, and `SplitBarCodeFieldValue` trims the value and cuts it at the first semicolon. That is sound for the caption, which may hold further semicolons because only the first one divides. It is not sound for the data, because a semicolon there is indistinguishable from the separator.

With data `A;B` and caption `label`, the present join gives `A;B;label`. The present split finds the semicolon at offset 1 and returns data `A` and caption `B;label`. Nothing signals the loss, and the symbol simply encodes something else. Both the fill-in window and the kind's own fill-in code store their texts through `JoinBarCodeFieldValue`, and the kind takes its texts from `SplitBarCodeFieldValue`, so a user who types such data can run into this.

Cutting at the last semicolon instead would only move the problem to the caption, and it would change what `123;AB;C` means today. A backslash escape is also tempting, but a backslash is legitimate bar code data, so existing values that contain one could be read differently. Quoting the data as CSV does is easier to type by hand. It also confines the new syntax to values that begin with a double quote, so a value beginning with anything else takes the same path as before.

Even values that begin with a quote need care, because `"123";AB` is valid today and gives data `"123"` with its quotes. I therefore accept the quoted form only when the data inside it could not have been written plainly, which means that it contains a semicolon or itself begins with a quote. `NeedsQuotes` states that rule once, and both directions use it. For `"123";AB` the content is `123`, which needs no quotes, so the split falls back to the first semicolon and still returns `"123"` and `AB`.

The second half of the rule, the leading quote, looks superfluous but is not. Take data `"12` with caption `3"`. A plain join gives `"12;3"`, which the new reader would take for the quoted data `12;3`. Because the data begins with a quote, the join now writes `"""12";3"` instead. The reader turns the doubled quote back into one, stops at the single quote after `12`, and returns the two original texts. The written value therefore changes for data with a leading quote as well as for data with a semicolon.

For the first example, the new join gives `"A;B";label`. `ReadQuotedData` collects `A;B` and reports the offset just after the closing quote, where the separator stands, so the caption is everything behind it. If the value ends at the closing quote, as in `"A;B"`, both texts become `A;B`. This matches the existing rule that a value without a separator serves as data and caption alike. A closing quote must be followed by the separator or by the end of the value. Anything else, including a quote that is never closed, makes the value unquoted, and it is then cut at its first semicolon as before.

There is one deliberate change in reading. A value such as `"A;B";label` that already exists somewhere gives data `"A` and caption `B";label` today, and it gives `A;B` and `label` afterwards. I accept this because a value of that shape much more likely means the quoted data. Values such as `A;B;label` that are already stored keep their present reading, since nothing in them says which semicolon was meant.

Trimming stays where it is, ahead of the search for quotes, so blanks around the whole value do not hide an opening quote. Blanks inside the quotes are part of the data and are kept. The signatures do not change, and `12` with `ab` still joins to `12;ab`, so callers need no adjustment. Any code that cuts field values by its own means would have to learn the quoted form; I expect there is none, but that still has to be checked.

Tests should pin the round trip for data `A;B`, for data with both a semicolon and an inner quote, and for data `"12` with caption `3"`. They should also fix the readings of `"A;B"` without a caption, of `"123";AB` with its quotes kept, and of an unclosed `"A;B`, which still gives `"A` and `B`. The plain `123;AB;C` belongs beside them, so that the old rule stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks the stored values of a bar code: old binary records into parameters, heights
- * for new or replaced objects, and the field text that holds both data and caption. The functions
- * keep no state and depend on their arguments alone.
+ * for new or replaced objects, and the field text that holds both data and caption. In that text
+ * the data stands in double quotes when a semicolon or a leading quote in it would be misread. The
+ * functions keep no state and depend on their arguments alone.
  */
 #include "addins/oddments/barcode/BarCodeRecord.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 int32_t OldField(const uint8_t (&old)[kOldBarCodeRecordSize], int offset)
 {
@@ -20,6 +24,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether data written plainly could be misread: cut at its own semicolon, or its leading quote
+// taken for the start of quoted data.
+bool NeedsQuotes(std::string_view data)
+{
+    return data.find(kSeparator) != std::string_view::npos || (!data.empty() && data.front() == kQuote);
+}
+
+// The data in quotes, each quote inside it doubled.
+std::string QuotedData(std::string_view data)
+{
+    std::string quoted(1, kQuote);
+    for (const char c : data) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Reads quoted data from the front of value and returns the offset behind its closing quote, where
+// the separator or the end of value stands. Returns npos when value does not begin with quoted
+// data; quotes that the data does not need count as part of it, so "123" keeps its quotes.
+size_t ReadQuotedData(std::string_view value, std::string& data)
+{
+    if (value.empty() || value.front() != kQuote) return std::string_view::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == kQuote) {
+            const size_t next = i + 1;
+            const bool closes = next == value.size() || value[next] == kSeparator;
+            if (closes) return NeedsQuotes(data) ? next : std::string_view::npos;
+            if (value[next] != kQuote) return std::string_view::npos;
+            i = next;
+        }
+        data += value[i];
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -71,10 +113,19 @@
 {
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    // The first semicolon alone divides, so "123;AB;C" gives the data "123" and the text "AB;C".
-    const size_t semicolon = value.find(';');
+    std::string data;
+    const size_t quotedEnd = ReadQuotedData(value, data);
+    if (quotedEnd == value.size()) return {data, data};
+    if (quotedEnd != std::string_view::npos) return {data, std::string(value.substr(quotedEnd + 1))};
+    // Without quoted data the first semicolon alone divides, so "123;AB;C" gives the data "123" and
+    // the text "AB;C".
+    const size_t semicolon = value.find(kSeparator);
     if (semicolon == std::string_view::npos) return {std::string(value), std::string(value)};
     return {std::string(value.substr(0, semicolon)), std::string(value.substr(semicolon + 1))};
 }
 
-std::string JoinBarCodeFieldValue(const BarCodeTexts& texts) { return texts.data + ";" + texts.humanReadable; }
+std::string JoinBarCodeFieldValue(const BarCodeTexts& texts)
+{
+    const std::string data = NeedsQuotes(texts.data) ? QuotedData(texts.data) : texts.data;
+    return data + kSeparator + texts.humanReadable;
+}
